The verifier tests leave gaps around the queue that several processes share. The check that wakes a running verifier would still pass if waking did nothing, because the short poll finds the record anyway. No case covers a record queued by another process without a wake, two verifiers working through one queue, or a newer record arriving while the older one of the same name is being replayed. The stop case ends with the record queued again and doesn't show that a later start replays it. Please cover these against both stores, keeping the existing checks.

The verifier's job is mostly defined by its relation to the store. The queue belongs to the store, every process on that store shares it, and the workers claim a record, replay it and record the verdict. The existing cases exercise this with a single `Verifier` on a single store object, so the sharing goes untested. That is where I want to add coverage, because a fault there would repeat work or attach a verdict to the wrong run.

The weakest existing check is the one around `verifier.wake()`. The `options` helper fixes `idlePoll` at 50 milliseconds for every test. The first test queues a record claiming 5 while the verifier runs, calls `wake()` and waits for `finished()` to reach 3. Suppose `wake()` had an empty body. The idle worker would look again within about 50 milliseconds, find the record, and the count would still reach 3. The call is exercised, but nothing depends on it.

To make it matter, I give that test a poll of one minute. `waitFor` gives up after about ten seconds, so with the same empty `wake()` an idle worker would still be waiting when the helper returned false, and the `ASSERT_TRUE` would fail. With a working `wake()` the record is taken at once and the test stays quick. The two records queued before the start don't depend on the poll, since a worker only waits once it finds nothing to claim.

One limit of this check deserves honesty. `finished()` can reach 2 just before the worker looks at the queue again, and a record added in that short window could be claimed without any wake. The test then passes for a weaker reason, but it never fails wrongly. Closing the window would need a signal that the worker has gone idle, and `Verifier` offers none, so I accept it.

I make the poll a second parameter of `options` with the 50 millisecond value as its default. The other callers keep their present behaviour without being touched, and the one test that needs a long poll says so at its call. Setting a long poll for all tests would be wrong, because the poll is itself a behaviour worth covering: it is how a worker notices records that another process has queued.

That behaviour gets its own case. `TestStore::reopen()` provides a second store on the same data, which is the natural stand-in for another process. The test lets the verifier finish one record, queues a second through the reopened store, and deliberately never calls `wake()`. The count has to reach 2 through polling alone. Afterwards I read the record through the reopened store and expect `Verified`, so the verdict is also shown to travel back to the side that queued the record.

Queueing through another store needs a small change to the fixture. Today `queue` always writes through `store()`. I move its body into `queueIn`, which takes the store as an argument, and leave `queue` as a forwarding call. The alternative is to repeat the `add` and `keepRecord` pair in the new test, but the two calls must use the same score, since a record whose score is not the name's best is refused. Keeping the pair in one helper is safer.

For two verifiers on one queue, the important property is that no record is replayed twice. I queue twelve records claiming 0 to 11 and count replays by record text, which differs between them because the claims differ. When everything has finished, the map must hold twelve texts, each with a count of 1. Checking only the final states would not be enough: a record replayed twice would still end up verified.

That case could pass trivially if one verifier emptied the queue before the other started. A sleep in the replay would make overlap likely but would still leave it to the scheduler. Instead, each replay marks its own side as holding a record and then waits until both sides hold one. With two workers per side, at most four records are held at that point, so twelve are plenty for both sides to get one. This lets me require a nonzero `finished()` from each verifier without a race.

The wait loops in the new replays also watch `cancel`. If an assertion fails early, the test body returns and the verifiers are destroyed, which stops them. A replay that ignored `cancel` would then block the join and turn a clear failure into a hang.

The late verdict case follows from `finishRecord`, which promises to do nothing when a newer record has replaced the claimed one. I hold the replay of a claim of 10, queue a claim of 20 for the same name, and expect the stored record to be `Queued`. Then I let the first replay return level 10, which satisfies its own claim. The newer record's replay returns level 15, which falls short of 20.

I choose those levels so that the two verdicts disagree. If the first verdict landed on the newer record, the state would become `Verified` and the wait for `Unverified` would fail. With correct handling, the record has score 20, its outcome says that level 15 is below the claimed 20, and the entry is 20 and unverified. If both replays succeeded, the final result would look the same whichever verdict was stored. One worker is enough, and it guarantees that the older verdict is handled before the newer replay begins. I wait on the record's state and not on `finished()`, because I don't want the test to depend on whether a discarded verdict counts.

The stop case already checks that the record returns to `Queued` and that `queuedRecords()` is 1. What it doesn't show is that the record can really be claimed again. A release that left the old lease in force, for example, might satisfy those checks and still keep the record from the next worker. I continue the test with a new verifier on a reopened store, whose replay returns level 10 for the claim of 10, and expect one finished replay, state `Verified` and an empty queue. The default lease of 330 seconds is far beyond the wait, so an expired lease can't explain a pass.

Lifetimes need some care, because a `Verifier` holds its store by reference. In each test I declare the reopened store before the verifier that uses it, so the verifier is destroyed first even on an early return. I also stop the verifiers before reading the replay counts, which makes reading the map without its lock safe. The one assumption I make about the stores is that both tolerate two open handles working at once, and their interface describes exactly that use. All cases run for both `StoreKind` values through the existing parameterisation.

@@ -1,10 +1,12 @@
 // The workers against each store, with replays made up in the test (the sandbox has its
-// own tests): what they pick up, how many at once, and what a stop leaves.
+// own tests): what they pick up, how many at once, how two verifiers share one queue, which
+// record a late verdict is for, and what a stop leaves to the next start.
 #include "server/Verifier.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,18 +52,21 @@
         board_ = store_->newBoard().publicCode;
     }
     ScoreStore& store() { return store_->store(); }
-    void queue(const std::string& name, std::int64_t score) {
+    void queue(const std::string& name, std::int64_t score) { queueIn(store(), name, score); }
+    // Queues through the store given, which may be a second one on the same data.
+    void queueIn(ScoreStore& target, const std::string& name, std::int64_t score) {
         // The score goes in before its record, both with the same value. The ASSERT below returns
         // only from this helper: the test is marked failed but carries on.
-        store().add(board_, name, score);
-        ASSERT_EQ(store().keepRecord(board_, name, score, scores_testing::recordText(score), true, 100),
+        target.add(board_, name, score);
+        ASSERT_EQ(target.keepRecord(board_, name, score, scores_testing::recordText(score), true, 100),
                   RecordTaken::Taken);
     }
-    VerifierOptions options(int workers) {
+    // The short poll lets idle workers notice new records soon even when nobody wakes them; a
+    // test of the wake itself passes a long one.
+    VerifierOptions options(int workers, std::chrono::milliseconds idlePoll = std::chrono::milliseconds(50)) {
         VerifierOptions o;
         o.workers = workers;
-        // A short poll lets idle workers notice new records soon even when nobody wakes them.
-        o.idlePoll = std::chrono::milliseconds(50);
+        o.idlePoll = idlePoll;
         return o;
     }
 
@@ -84,14 +89,15 @@
     // ann's 5 is exceeded.
     Verifier verifier(
         store(), [](std::string_view record, const std::atomic<bool>&) { return printing(record.find("claimed 10") != std::string_view::npos ? 10 : 20); },
-        options(1), [&](const std::string& line) {
+        options(1, std::chrono::minutes(1)), [&](const std::string& line) {
             // Notes can come from a worker thread, hence the lock. After stop the list is read
             // without it.
             std::lock_guard lock(notesMutex);
             notes.push_back(line);
         });
     ASSERT_TRUE(waitFor([&] { return verifier.finished() == 2; }));
-    // This record arrives while the verifier is running, with a wake to tell it so.
+    // This record arrives while the verifier is running, with a wake to tell it so. The poll is a
+    // minute and waitFor gives up after about ten seconds, so an idle worker needs the wake.
     queue("ann", 5);
     verifier.wake();
     ASSERT_TRUE(waitFor([&] { return verifier.finished() == 3; }));
@@ -143,6 +149,86 @@
     EXPECT_EQ(store().queuedRecords(), 0u);
 }
 
+TEST_P(VerifierTest, ARecordFromAnotherProcessIsFoundWithoutAWake) {
+    // A second store on the same data stands for the other process, which cannot wake the
+    // workers here.
+    auto other = store_->reopen();
+    ASSERT_TRUE(other);
+    queue("p0", 10);
+    Verifier verifier(
+        store(), [](std::string_view, const std::atomic<bool>&) { return printing(10); }, options(1));
+    ASSERT_TRUE(waitFor([&] { return verifier.finished() == 1; }));
+    // No wake on purpose: the worker has to find this one by looking again.
+    queueIn(*other, "p1", 10);
+    ASSERT_TRUE(waitFor([&] { return verifier.finished() == 2; }));
+    verifier.stop();
+    // The other process sees the verdict too.
+    EXPECT_EQ(other->record(board_, "p1")->state, RecordState::Verified);
+}
+
+TEST_P(VerifierTest, TwoVerifiersShareOneQueueAndReplayEachRecordOnce) {
+    constexpr int kRecords = 12;
+    for (int i = 0; i < kRecords; ++i) queue("p" + std::to_string(i), i);
+    auto other = store_->reopen();
+    ASSERT_TRUE(other);
+    std::mutex m;
+    std::map<std::string, int> replays;  // by the record's text, which differs with the claim
+    std::atomic<bool> hereHolds{false}, thereHolds{false};
+    const auto replay = [&](std::atomic<bool>& mine, std::string_view record, const std::atomic<bool>& cancel) {
+        {
+            std::lock_guard lock(m);
+            ++replays[std::string(record)];
+        }
+        mine = true;
+        // Nobody goes on until both verifiers hold a record, so neither can empty the queue
+        // alone. Watching cancel keeps a failed test from hanging in its stop.
+        while (!(hereHolds && thereHolds) && !cancel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return printing(100);
+    };
+    Verifier here(
+        store(), [&](std::string_view record, const std::atomic<bool>& cancel) { return replay(hereHolds, record, cancel); },
+        options(2));
+    Verifier there(
+        *other, [&](std::string_view record, const std::atomic<bool>& cancel) { return replay(thereHolds, record, cancel); },
+        options(2));
+    ASSERT_TRUE(waitFor([&] { return here.finished() + there.finished() == kRecords; }));
+    here.stop();
+    there.stop();
+    EXPECT_GT(here.finished(), 0u);
+    EXPECT_GT(there.finished(), 0u);
+    EXPECT_EQ(replays.size(), static_cast<std::size_t>(kRecords));
+    for (const auto& [record, times] : replays) EXPECT_EQ(times, 1) << record;
+    EXPECT_EQ(store().queuedRecords(), 0u);
+}
+
+TEST_P(VerifierTest, ALateVerdictLeavesTheNewerRecordAlone) {
+    queue("p0", 10);
+    std::atomic<bool> started{false}, release{false};
+    Verifier verifier(
+        store(),
+        [&](std::string_view record, const std::atomic<bool>& cancel) {
+            // The newer record falls short of its 20 while the older one reaches its 10, so a
+            // verdict given to the wrong record shows.
+            if (record.find("claimed 10") == std::string_view::npos) return printing(15);
+            started = true;
+            while (!release && !cancel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return printing(10);
+        },
+        options(1));
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    // A better run of the same name replaces the record whose replay is under way.
+    queue("p0", 20);
+    EXPECT_EQ(store().record(board_, "p0")->state, RecordState::Queued);
+    release = true;
+    ASSERT_TRUE(waitFor([&] { return store().record(board_, "p0")->state == RecordState::Unverified; }));
+    verifier.stop();
+    const auto kept = store().record(board_, "p0");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->score, 20);
+    EXPECT_NE(kept->outcome.find("level 15 is below the claimed 20"), std::string::npos) << kept->outcome;
+    EXPECT_EQ(store().top(board_, 0, 10), (std::vector<Entry>{{"p0", 20, false}}));
+}
+
 TEST_P(VerifierTest, AStopHandsTheReplaysUnderWayBack) {
     queue("kenji", 10);
     // Tells the test that a replay is really under way; a stop before that would have nothing to
@@ -168,6 +254,16 @@
     EXPECT_EQ(verifier.finished(), 0u);
     EXPECT_EQ(store().record(board_, "kenji")->state, RecordState::Queued);
     EXPECT_EQ(store().queuedRecords(), 1u);
+    // The next start, on a store opened anew, takes the record at once: the lease of the stopped
+    // worker would last far longer than waitFor does.
+    auto reopened = store_->reopen();
+    ASSERT_TRUE(reopened);
+    Verifier next(
+        *reopened, [](std::string_view, const std::atomic<bool>&) { return printing(10); }, options(1));
+    ASSERT_TRUE(waitFor([&] { return next.finished() == 1; }));
+    next.stop();
+    EXPECT_EQ(store().record(board_, "kenji")->state, RecordState::Verified);
+    EXPECT_EQ(store().queuedRecords(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, VerifierTest, testing::Values(StoreKind::Sqlite, StoreKind::Redis),
